The tests for the written labels leave the hour limits largely unchecked. Colours are checked for three totals well away from a full hour step, the short text form is never read back from the drawing, and hour-class stretches are only tried with class steps in one direction. One long test also mixes label contents with break handling, so a failure says little. Please cover totals on both sides of the hour, a single colour, short texts with their stored minutes, and durations that rise and fall, and check break handling separately. Keep the existing checks.

The test that writes labels does two jobs at once. It first writes three labels directly and compares text, colour, stored minutes and position. It then registers a command and checks that a waiting break stops the writing. If the first half hits its ASSERT_EQ on the label count, the break half does not run at all, and a failure under the name WritesColouredTextsWithMinutesUntilBreak does not say which of the two behaviours is wrong.

The sample totals are the bigger weakness. They are 45, 130 and 600 minutes with three colours. The comment in the test states the rule: the colour index is the whole hours of the total, held to the last index. None of the three totals is where that rule can slip by a minute, because 45 and 130 lie inside their hours and 600 is far beyond the last colour.

A concrete example shows the gap. Suppose the index were computed as (total - 1) / 60 instead of total / 60. For 45 both give 0, for 130 both give 2, and for 600 they give 9 and 10, which are both held to 2. The present test passes with either formula. A total of 60 tells them apart: the stated rule gives index 1 and colour 2, while the wrong formula gives index 0 and colour 1.

I therefore want a test with the totals 59, 60, 119, 120, 179 and 180 and the same three colours. By the stated rule the colours are 1, 2, 2, 3, 3 and 3. The last total, 180, would be index 3, so it is the first whole hour that has to be held to the last colour. 600 also exercises that limit, but it would not notice a limit that starts an hour too late or too early.

The limit also deserves a list with just one colour. There the last index is 0, so totals of 45 and 130 must both come out in colour 1. I leave out an empty colour list, because nothing in the test or its comments says what should happen then, and a test should not invent a rule for it.

The short text form has a similar gap. FormatLitTimeLabel is checked for it directly, but the writing test sets m_bSimpleDisplay to false, and the command passes a default CAnalysisParams whose texts are not compared. Nothing proves that the flag reaches the drawing. Writing 130, 150 and 179 with the flag set should give "2", "2+" and "2+", which are the texts the format test already expects for those minutes.

That case pins something else too. 150 and 179 share the text "2+", so the exact minutes can be recovered only from the extended data. Comparing the stored total and longest values next to the shortened text shows that the shortening stays in the text. I give the three points different longest values, so that a total stored in place of the longest would be noticed.

With several writing tests, copying the setup and the comparison loop into each would be the wrong way to grow the file. I move the loop into ExpectLabels, the filling of g_points and g_colours into SetInput, and the captured call into WriteLabels. The comparisons stay as they are, with one small generalisation: the expected y comes from the sample point instead of the constant 2. The hour test can then use a different y for each point, and it still expects height 0.

I considered a gtest fixture class with SetUp instead. The command function takes no arguments and must read its input from globals, so a fixture would still have to fill those globals, and free functions are the lighter choice. Each writing test creates its own kdhost::HostFixture, as the present one does. That probably gives each of them an empty drawing, which ExpectLabels relies on when it compares the number of labels.

The break check becomes its own test with the same counts as today. It writes three labels first, so the run with "@BREAK" must leave 3 and the run without it must give 6. Starting from an empty drawing would be shorter, but it would lose the check that a broken run leaves earlier labels in place. The command is still registered in a single test, so I do not have to find out what addCommand does with a second registration of the same name.

After the run without a break, the count of 6 can be sharpened as well. Labels 4 to 6 come from the same points as labels 1 to 3, so colour, minutes and position must match pair by pair. I do not compare the texts there, because the direct call uses the long form while the command uses the default parameters, and the test does not fix what that default is.

The format table gets the matching limits. In the short form, 149 has a remainder of 29 and must stay "2", 60 gives "1" and 90 gives "1+". In the long form, 59, 60 and 119 give "00:59", "01:00" and "01:59". These follow the pattern of the entries that are already there, such as 29 giving "0" and 150 giving "2+".

For the stretches, the present cases change class in one direction at a time: the drop from 200 to 190 in the rising case stays inside class 3. The two closing rules differ, since a step up closes at the later point and a step down at the earlier one. With 70, 70, 130, 130, 70, 70 both rules apply, and the boundaries are points 1, 3, 4 and 6 with texts for 1, 2 and 1 hours. The reverse, 130, 130, 70, 70, 130, 130, gives 1, 2, 5 and 6 with 2, 1 and 2 hours.

Two more stretches pin the class limit itself. The durations 60, 119, 119 must form one stretch from point 1 to point 3. The durations 119, 120, 121 must close class 1 at point 2, where 120 opens class 2. With (minutes - 1) / 60 as the class, the first would open in class 0 and the second would close only at point 3, so both would fail. I avoid a sequence whose last step goes up, because its closing boundary would fall on the end point, and the present cases do not say whether a further text follows there.

@@ -65,6 +65,44 @@
 CArray<CSamplePoint> g_points;
 CEngineUIntArray g_colours;
 void WriteLabelsCommand() { WriteLitTimeLabels(g_points, g_colours, 2.5, CAnalysisParams()); }
+
+// Replaces the input globals. The colours are numbered from 1, so colour n stands at index n - 1.
+void SetInput(const std::vector<CSamplePoint>& points, unsigned colours) {
+  g_points.RemoveAll();
+  for (const CSamplePoint& p : points) g_points.Add(p);
+  g_colours.RemoveAll();
+  for (unsigned c = 1; c <= colours; ++c) g_colours.Add(c);
+}
+
+// Writes the labels directly, without a command, and returns what was shown meanwhile.
+std::string WriteLabels(bool simple) {
+  CAnalysisParams params;
+  params.m_bSimpleDisplay = simple;
+  headless::BeginCapture();
+  WriteLitTimeLabels(g_points, g_colours, 2.5, params);
+  return headless::EndCapture();
+}
+
+// A label as it should be read back. Its position is not listed: it follows from the sample point.
+struct Want {
+  const char* text;
+  int colour, total, longest;
+};
+
+// Expects exactly these labels in the drawing, one for each sample point and in the same order.
+void ExpectLabels(const std::vector<Want>& want) {
+  std::vector<Label> labels = Labels();
+  ASSERT_EQ(want.size(), labels.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].text, labels[i].text);
+    EXPECT_EQ(want[i].colour, labels[i].colour);
+    EXPECT_EQ(want[i].total, labels[i].total);
+    EXPECT_EQ(want[i].longest, labels[i].longest);
+    const AcGePoint3d& at = g_points[i].m_pt;
+    EXPECT_TRUE(labels[i].pos.isEqualTo(AcGePoint3d(at.x, at.y, 0)));
+  }
+}
 }  // namespace
 
 TEST(LitLabels, LabelTexts) {
@@ -74,42 +112,60 @@
     const char* text;
   } cases[] = {{130, true, "2"},      {179, true, "2+"},     {150, true, "2+"},
                {29, true, "0"},       {45, false, "00:45"},  {187, false, "03:07"},
-               {765, false, "12:45"}, {600, false, "10:00"}, {0, false, "00:00"}};
+               {765, false, "12:45"}, {600, false, "10:00"}, {0, false, "00:00"},
+               // Close to the half hour and to the whole hour.
+               {149, true, "2"},      {60, true, "1"},       {90, true, "1+"},
+               {59, false, "00:59"},  {60, false, "01:00"},  {119, false, "01:59"}};
   for (const Case& c : cases)
     EXPECT_STREQ(c.text, FormatLitTimeLabel(c.minutes, c.simple)) << c.minutes;
 }
 
-TEST(LitLabels, WritesColouredTextsWithMinutesUntilBreak) {
-  kdhost::HostFixture host;
-  g_points.RemoveAll();
-  g_points.Add(Point(1, 2, 45, 30));
-  g_points.Add(Point(5, 2, 130, 100));
-  g_points.Add(Point(9, 2, 600, 600));  // beyond the colours: the last one
-  g_colours.RemoveAll();
-  g_colours.Add(1), g_colours.Add(2), g_colours.Add(3);
-
-  headless::BeginCapture();
-  CAnalysisParams params;
-  params.m_bSimpleDisplay = false;
-  WriteLitTimeLabels(g_points, g_colours, 2.5, params);
-  std::string shown = headless::EndCapture();
+TEST(LitLabels, WritesColouredTextsWithMinutes) {
+  kdhost::HostFixture host;
+  SetInput({Point(1, 2, 45, 30), Point(5, 2, 130, 100), Point(9, 2, 600, 600)}, 3);
+  std::string shown = WriteLabels(false);
   EXPECT_NE(std::string::npos, shown.find(u8"正在输出结果...")) << shown;
-  std::vector<Label> labels = Labels();
-  ASSERT_EQ(3u, labels.size());
   // The colour index is the whole hours of the total: 45 minutes picks the first colour, 130 the
   // third, and 600 would be index 10, held to the last index 2.
-  struct Want {
-    const char* text;
-    int colour, total, longest;
-  } want[] = {{"00:45", 1, 45, 30}, {"02:10", 3, 130, 100}, {"10:00", 3, 600, 600}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(want[i].text, labels[i].text);
-    EXPECT_EQ(want[i].colour, labels[i].colour);
-    EXPECT_EQ(want[i].total, labels[i].total);
-    EXPECT_EQ(want[i].longest, labels[i].longest);
-    EXPECT_TRUE(labels[i].pos.isEqualTo(AcGePoint3d(g_points[i].m_pt.x, 2, 0)));
-  }
+  ExpectLabels({{"00:45", 1, 45, 30}, {"02:10", 3, 130, 100}, {"10:00", 3, 600, 600}});
+}
+
+// The last minute of an hour keeps its colour and the full hour takes the next one. 180 is the
+// first whole hour without a colour of its own.
+TEST(LitLabels, ColourChangesOnTheWholeHour) {
+  kdhost::HostFixture host;
+  SetInput({Point(1, 3, 59, 59), Point(2, 5, 60, 40), Point(3, 7, 119, 60),
+            Point(4, 9, 120, 120), Point(5, 11, 179, 90), Point(6, 13, 180, 180)},
+           3);
+  WriteLabels(false);
+  ExpectLabels({{"00:59", 1, 59, 59},
+                {"01:00", 2, 60, 40},
+                {"01:59", 2, 119, 60},
+                {"02:00", 3, 120, 120},
+                {"02:59", 3, 179, 90},
+                {"03:00", 3, 180, 180}});
+}
+
+TEST(LitLabels, SingleColourServesAllTotals) {
+  kdhost::HostFixture host;
+  SetInput({Point(1, 2, 45, 30), Point(5, 2, 130, 100)}, 1);
+  WriteLabels(false);
+  ExpectLabels({{"00:45", 1, 45, 30}, {"02:10", 1, 130, 100}});
+}
+
+// 150 and 179 share a text, so the exact minutes are left to the extended data alone.
+TEST(LitLabels, SimpleTextsKeepTheExactMinutes) {
+  kdhost::HostFixture host;
+  SetInput({Point(1, 2, 130, 100), Point(5, 2, 150, 45), Point(9, 2, 179, 179)}, 3);
+  WriteLabels(true);
+  ExpectLabels({{"2", 3, 130, 100}, {"2+", 3, 150, 45}, {"2+", 3, 179, 179}});
+}
+
+TEST(LitLabels, BreakEndsWritingAndKeepsEarlierLabels) {
+  kdhost::HostFixture host;
+  SetInput({Point(1, 2, 45, 30), Point(5, 2, 130, 100), Point(9, 2, 600, 600)}, 3);
+  WriteLabels(false);
+  ASSERT_EQ(3u, Labels().size());
 
   // A break waiting when the command computes ends the loop at once.
   acedRegCmds->addCommand("KD_LABEL_TEST", "KDLABELTEST", "KDLABELTEST", ACRX_CMD_MODAL,
@@ -119,7 +175,17 @@
   host.Run(std::vector<std::string>{"KDLABELTEST", "@BREAK"});
   EXPECT_EQ(3u, Labels().size());
   host.Run(std::vector<std::string>{"KDLABELTEST"});
-  EXPECT_EQ(6u, Labels().size());
+  std::vector<Label> labels = Labels();
+  ASSERT_EQ(6u, labels.size());
+  // The last three repeat the first three. The texts are not compared, because the command writes
+  // with the default parameters.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i].colour, labels[i + 3].colour);
+    EXPECT_EQ(labels[i].total, labels[i + 3].total);
+    EXPECT_EQ(labels[i].longest, labels[i + 3].longest);
+    EXPECT_TRUE(labels[i].pos.isEqualTo(labels[i + 3].pos));
+  }
 }
 
 namespace {
@@ -146,6 +212,8 @@
 
 // In the rising case 70, 75, 130 closes class 1 at point 3, where class 2 begins; the last drop
 // from 200 to 190 stays in class 3 and closes nothing. Negative minutes count as class 0.
+// Where the class goes up and down in one row, the higher class takes the boundary both times: it
+// begins at its own first point and ends at its own last one.
 TEST(LitLabels, HourClassStretches) {
   struct Case {
     const char* name;
@@ -159,6 +227,11 @@
       // on the start, already a boundary, so the class-3 stretch gives no text.
       {"falling", {200, 130, 70}, {1, 2, 3}, {u8"满足2小时", u8"满足1小时"}},
       {"single point", {90}, {1}, {}},
+      {"up and down", {70, 70, 130, 130, 70, 70}, {1, 3, 4, 6}, {u8"满足1小时", u8"满足2小时", u8"满足1小时"}},
+      {"down and up", {130, 130, 70, 70, 130, 130}, {1, 2, 5, 6}, {u8"满足2小时", u8"满足1小时", u8"满足2小时"}},
+      // A class runs from its full hour to the minute before the next one.
+      {"whole class", {60, 119, 119}, {1, 3}, {u8"满足1小时"}},
+      {"on the hour", {119, 120, 121}, {1, 2, 3}, {u8"满足1小时", u8"满足2小时"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
